A link made through AddLinkLeft or AddLinkRight can only fill the second help line, so its hint cannot carry a heading above the explanation. Let a hint that contains a line break fill both help lines. Hints without a line break must keep working as they do now.

AddLink takes one hint string and stores all of it in helpLine2 of the link's ControlBehaviour. That struct also has a helpLine1, but AddLink does not set it from the hint. A caller who wants a short heading above the explanation has to take the returned link and write helpLine1 through Behaviour(). If the caller puts a line break in the hint instead, both lines and the break itself end up in helpLine2, which is probably meant to hold a single line of the help bar.

I let the hint itself carry the two lines, split at the first line break. An extra parameter would be the more explicit way, but AddLinkLeft and AddLinkRight are declared in the header and called from several pages, so it would widen the interface for a small gain. A separator such as "|" is also possible, but that character can occur in ordinary text, while a line break already says what the caller means. The program writes CR LF in some of its texts, so a CR just before the LF must not stay at the end of the heading.

With the hint "Stop\r\nEnds the alert", the present code leaves helpLine1 as MakeLink made it and sets helpLine2 to the whole string, break included. With the split, helpLine1 becomes "Stop" and helpLine2 becomes "Ends the alert". With the hint "Ends the alert", helpLine2 gets the full text and helpLine1 is not touched, exactly as today. That matters because MakeLink may already have put something into helpLine1.

Only the first break counts, so any further breaks stay in helpLine2. A hint that ends with its only break gives a heading and an empty helpLine2, and one that starts with a break gives an empty helpLine1. A test should pin down the LF and CR LF forms, a hint with two breaks, and a hint without a break on a link whose helpLine1 is already set. I still have to check whether any existing caller passes a hint with a break, because its help text would now be divided.

@@ -177,6 +177,21 @@
 
 namespace {
 
+// A hint with a line break (LF or CR LF) fills both help lines: the text before the first break
+// goes to helpLine1, the rest to helpLine2. Without a break the whole hint is helpLine2, and
+// helpLine1 stays as the link was made.
+void SetHelpLines(ControlBehaviour& behaviour, const std::string& hint) {
+  const size_t lineFeed = hint.find('\n');
+  if (lineFeed == std::string::npos) {
+    behaviour.helpLine2 = hint;
+    return;
+  }
+  size_t length = lineFeed;
+  if (length > 0 && hint[length - 1] == '\r') --length;
+  behaviour.helpLine1 = hint.substr(0, length);
+  behaviour.helpLine2 = hint.substr(lineFeed + 1);
+}
+
 tvirtualcontrol* AddLink(tvirtualcontrol& owner, ControlAlignment side, const std::string& caption,
                          const std::string& glyph, ControlEvent onClick, const std::string& hint) {
   tvirtualcontrol* link = ToolkitHooksSlots().MakeLink(owner.Form(), glyph);
@@ -192,7 +207,7 @@
   link->SetVisible(true);
   link->SetEnabled(true);
   link->SetHeld(false);
-  link->Behaviour().helpLine2 = hint;
+  SetHelpLines(link->Behaviour(), hint);
   return link;
 }
 
